After working files change outside the program, the status bar message about files not reloaded can be wrong in two ways. When the user agrees to a reload and the reload fails with an error, the file is left out of the message, although the panels still hold its old content. A file that is named stays named even after a later command has read it again. The message should include failed reloads. It should drop log.dat, trace.txt or ampl.dat once the document has taken that file's content anew, and disappear when no name is left, without touching other status bar messages.

The status bar message is the only lasting sign that a panel and its working file disagree, so it has to be right both when it appears and afterwards. In the present code it is decided once, from the bool that reloadIfShown returns, and nothing in offerReloads looks at it again. I see two separate faults in that, one in the returned value and one in the lifetime of the message.

The first fault is in the returned value. Once the user says yes to the question, reloadIfShown runs the reload under guarded and then returns true unconditionally. guarded catches the exception and hands its text to the reporter, so control reaches that return whether or not the file was read. The existing comment says as much: the result is true once the user has agreed, whatever happens inside. The caller takes true to mean that the name need not be mentioned.

Take names holding only "ampl.dat", with a synthetic on show, the answer yes, and readSynthetic throwing because the file is half written. Today the user acknowledges the error, notReloaded stays empty and showMessage is not called. With the new lines the result is false, and the status bar says "ampl.dat changed outside Quarvel: the panels may show the earlier content; load again to see the new." That is exactly the advice this situation needs.

The fix is a local flag that starts as false and is set as the last statement of the guarded command. Any exception skips it, including one thrown by the CommandScope that guarded constructs before it runs the command. So a reload refused because another process holds the folder counts as not reloaded too. I prefer this to changing guarded so that it returns a success value, because guarded is a template in a shared header and only this one caller needs the answer.

The second fault is the lifetime. showMessage is called without a timeout, so the text stays until something else replaces or clears it. Suppose log.dat and klauder.dat changed and the user declines the reload of log.dat. The message begins with "log.dat, klauder.dat changed outside Quarvel". If the user then refreshes the log, the panels are drawn from the new log.dat, but the status bar still tells them to load it again. Under the new lines the text is shown again beginning with "klauder.dat changed outside Quarvel", and if log.dat had been the only name, the message would be cleared.

To know when a file has been taken in again I rely on signals that the document already has. Workspace::logChanged announces the log, and SeriesModel has synthChanged for ampl.dat and traceChanged for trace.txt. Their declarations tie them to the working files, and clearing a series probably emits its signal as well, which is fine because nothing old is then left on the panel. The alternative would be to tell the message from each command that loads something. That would spread this concern over several windows, and the next new command would forget it.

This needs an object that remembers the names and the text it last showed, so I introduce StaleFilesNotice, a small QObject parented to the main window. It is the context object of its three connections, so they end when it is destroyed. The callback given to tellChangesOutside captures it by pointer. That callback already captures windows by reference, so it depends on nothing that lives for a shorter time than before.

The status bar is shared, so the notice must not wipe out somebody else's text. Before it shortens or clears anything, settle compares currentMessage with the text it last put there. If they differ, another message has taken its place, and only the remembered list changes. A signal for a file that is not in the list returns at once, which is the usual case, since these signals also fire in ordinary work with no outside change at all.

The order of events inside one report matters as well. A successful reload of log.dat emits its signal while the callback is still looping, so settle acts on the previous report, which is right: if that report named log.dat, the name goes. The names of the current report are gathered in the local notReloaded and handed over only after the loop. When notReloaded is empty, tell is not called, so an earlier message about other files stands as it does now.

I keep the rule that a new report replaces the previous one. Merging the lists would keep more names alive, but it would change what the status bar says after a second outside change, and that is a different decision from keeping the current message true. Names without a reload of their own, such as klauder.dat, have no signal here that settles them, so they stay until the message is replaced. The wording is also unchanged for files that are declined, missing or not shown.

While I am in reloadIfShown, I also want to remove the duplicated knowledge in it. The present code compares the name in a chain of conditionals to decide whether the file is shown, and then again in an if chain to decide how to read it. The last branch there reads the trace for anything that is neither log.dat nor ampl.dat. This is harmless only because the first chain has already rejected other names. A table, ShownFiles, pairs each name with its shown test and its reload function, so the two decisions can no longer drift apart.

The conditions move into the table with the same meaning: log.dat counts when NoLogLoaded is false, and ampl.dat and trace.txt count when their series has more than zero samples. A name that is not in the table returns false before the file system is touched and before any question is asked. The question text, the is_regular_file check with its error_code and the DialogLogQuestions used for log.dat all stay. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

One point still has to be checked: whether the log's load can return normally without reading anything, for instance when an import question is cancelled. The flag would then count the file as reloaded, which is also today's result. It is probably rare, because log.dat is the program's own plain format and should raise no import questions.

Tests should pin down both faults. One makes ampl.dat unreadable as a series, answers yes, and expects both the reported error and the name in the status bar. Another declines log.dat alongside a file without a panel, refreshes the log, and expects only the other name to remain. A third does the same with log.dat alone and expects an empty status bar. A last one puts an unrelated message in the status bar before the refresh and expects it to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program. AppWindows owns the workspace and every window, creating each
  * hidden and registering it by id. offerReloads connects the working directory's change reports to
- * reload questions and makes the main window's activation trigger a check. runQuarvel puts these
+ * reload questions, names the files not reloaded in the status bar until they are read again, and
+ * makes the main window's activation trigger a check. runQuarvel puts these
  * together in order: application, dialogs, working directory, commands, windows. It then shows the
  * main window, runs the event loop and saves window places while the windows still exist.
  */
@@ -14,6 +15,7 @@
 #include "calibration/core_photo_form.h"
 #include "calibration/profile_form.h"
 #include "chirp/chirp_form.h"
+#include "document/series_model.h"
 #include "document/workspace.h"
 #include "editor/dialog_log_questions.h"
 #include "editor/tables_form.h"
@@ -33,8 +35,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quarvel {
 
@@ -102,39 +108,106 @@
 
 namespace {
 
-// Reads the working file again into the document, when the windows show it.
+// A working file the windows can show: whether they show it now, and how the document reads it
+// again.
+struct ShownFile {
+    std::string_view name;
+    bool (*shown)(const Workspace& workspace);
+    void (*reload)(Workspace& workspace, const WorkDir& workDir, Dialogs& dialogs);
+};
+
+// log.dat counts as shown when a log is loaded, the two series files when their series has
+// samples. Only log.dat asks questions while loading, through dialogs; the series files are simply
+// read again.
+constexpr ShownFile ShownFiles[] = {
+    {"log.dat", [](const Workspace& workspace) { return !workspace.state().NoLogLoaded; },
+     [](Workspace& workspace, const WorkDir& workDir, Dialogs& dialogs) {
+         DialogLogQuestions questions(dialogs, "log.dat");
+         workspace.log().load(workDir.file("log.dat"), questions);
+     }},
+    {"ampl.dat",
+     [](const Workspace& workspace) { return workspace.series().synthetic().count() > 0; },
+     [](Workspace& workspace, const WorkDir&, Dialogs&) { workspace.series().readSynthetic(); }},
+    {"trace.txt",
+     [](const Workspace& workspace) { return workspace.series().trace().count() > 0; },
+     [](Workspace& workspace, const WorkDir&, Dialogs&) { workspace.series().readTrace(); }},
+};
+
+// Reads the working file again into the document, when the windows show it and the user agrees.
+// True only when the reload ran to its end.
 bool reloadIfShown(Workspace& workspace, const WorkDir& workDir, std::string_view name,
                    Dialogs& dialogs, ErrorReporter& errors) {
-    // Only three names count as shown. log.dat counts when a log is loaded, ampl.dat when the
-    // synthetic has samples, trace.txt when the trace has samples. Any other name is reported as
-    // not reloaded.
-    const bool shown = name == "log.dat"     ? !workspace.state().NoLogLoaded
-                       : name == "ampl.dat"  ? workspace.series().synthetic().count() > 0
-                       : name == "trace.txt" ? workspace.series().trace().count() > 0
-                                             : false;
+    // Any name outside the table is reported as not reloaded.
+    const ShownFile* const end = std::end(ShownFiles);
+    const ShownFile* const file =
+        std::find_if(std::begin(ShownFiles), end,
+                     [name](const ShownFile& candidate) { return candidate.name == name; });
+    if (file == end || !file->shown(workspace)) {
+        return false;
+    }
     // The error_code overload makes a filesystem error count as no file instead of throwing.
     std::error_code ec;
-    if (!shown || !std::filesystem::is_regular_file(workDir.file(name), ec) ||
+    if (!std::filesystem::is_regular_file(workDir.file(name), ec) ||
         !dialogs.askYesNo(
             QStringLiteral("%1 changed outside Quarvel: Reload?").arg(QString::fromUtf8(name)))) {
         return false;
     }
-    // The result is true once the user has agreed to reload, whatever happens inside; the reload
-    // itself runs under guarded with the error reporter.
+    // guarded reports an error and returns normally, so the flag, set last, tells whether the
+    // reload went through.
+    bool reloaded = false;
     guarded(errors, [&] {
-        if (name == "log.dat") {
-            // Only log.dat asks questions while loading, through dialogs; the two series files are
-            // simply read again.
-            DialogLogQuestions questions(dialogs, "log.dat");
-            workspace.log().load(workDir.file("log.dat"), questions);
-        } else if (name == "ampl.dat") {
-            workspace.series().readSynthetic();
+        file->reload(workspace, workDir, dialogs);
+        reloaded = true;
+    });
+    return reloaded;
+}
+
+// The status bar's message naming the working files that changed outside and were not reloaded. A
+// file the windows show leaves the message once the document announces its content anew, whichever
+// command read it; the message goes with its last name.
+class StaleFilesNotice : public QObject {
+public:
+    StaleFilesNotice(TMainForm& mainForm, Workspace& workspace)
+        : QObject(&mainForm), mainForm_(mainForm) {
+        connect(&workspace, &Workspace::logChanged, this,
+                [this] { settle(QStringLiteral("log.dat")); });
+        connect(&workspace.series(), &SeriesModel::synthChanged, this,
+                [this] { settle(QStringLiteral("ampl.dat")); });
+        connect(&workspace.series(), &SeriesModel::traceChanged, this,
+                [this] { settle(QStringLiteral("trace.txt")); });
+    }
+
+    // Names these files, in place of those of an earlier report.
+    void tell(const QStringList& names) {
+        names_ = names;
+        show();
+    }
+
+private:
+    void settle(const QString& name) {
+        if (names_.removeAll(name) == 0)
+            return;
+        // Another message shown since then is left alone.
+        if (mainForm_.statusBar()->currentMessage() != text_)
+            return;
+        if (names_.isEmpty()) {
+            mainForm_.statusBar()->clearMessage();
         } else {
-            workspace.series().readTrace();
-        }
-    });
-    return true;
-}
+            show();
+        }
+    }
+
+    void show() {
+        text_ = QStringLiteral("%1 changed outside Quarvel: the panels may show the earlier "
+                               "content; load again to see the new.")
+                    .arg(names_.join(QStringLiteral(", ")));
+        mainForm_.statusBar()->showMessage(text_);
+    }
+
+    TMainForm& mainForm_;
+    QStringList names_;
+    QString text_;
+};
 
 // Watches the main window's activation.
 class ActivationWatch : public QObject {
@@ -155,9 +228,12 @@
 } // namespace
 
 void offerReloads(AppWindows& windows, CommandWorkDir& commands) {
-    // The names of files that are not shown, missing or declined are collected and named in one
-    // status bar message.
-    commands.tellChangesOutside([&windows](const std::vector<std::string_view>& names) {
+    TMainForm* main = windows.forms().MainForm;
+    // The notice is parented to the main window, which owns and deletes it.
+    auto* notice = new StaleFilesNotice(*main, windows.workspace());
+    // The names of files that are not shown, missing, declined or failed to reload are collected
+    // and named in one status bar message.
+    commands.tellChangesOutside([&windows, notice](const std::vector<std::string_view>& names) {
         Services& services = windows.services();
         QStringList notReloaded;
         for (const std::string_view name : names) {
@@ -167,13 +243,9 @@
             }
         }
         if (!notReloaded.isEmpty()) {
-            windows.forms().MainForm->statusBar()->showMessage(
-                QStringLiteral("%1 changed outside Quarvel: the panels may show the earlier "
-                               "content; load again to see the new.")
-                    .arg(notReloaded.join(QStringLiteral(", "))));
+            notice->tell(notReloaded);
         }
     });
-    TMainForm* main = windows.forms().MainForm;
     // The filter is parented to the main window, which owns and deletes it.
     main->installEventFilter(new ActivationWatch(main));
 }
